The submit form gives no sign of what happens after a click on Submit. If the job cannot be sent, if the server refuses it, or if no server is set, the form looks the same as after a success, and the id of a queued job does not appear there. The form should say below the button how the latest submission stands: waiting for an answer, queued under which id, refused, not sent, or cut off by a lost connection. The text should disappear when another server or controller is set. The submitted job must stay the same.

The gap is in onSubmit(). It returns silently when there is no controller or the server string is empty. Otherwise it builds the bytes with job() and calls the two-argument submit() on the controller. That call returns a bool, which onSubmit() drops, so a submission that fails on the spot looks exactly like one that goes out.

The later part of the story is missing as well. The controller declares submissionAnswered, which carries a request number, a job id and whether the server accepted the job. setController() only stores the pointer and connects to nothing, so this form never reacts to that answer. A user who clicks and sees no change cannot tell whether to wait, click again or look elsewhere.

The controller already offers what the form needs. Its submit() has an overload that does the same and also hands back the request's number, and submissionAnswered carries that number after each answer. With the number I can match an answer to the click that caused it, which matters because the controller may serve other submitters too. The numbers are probably unique across servers, since the signal names no server; that is worth checking in the controller.

The obvious alternative is submitFailed, because it delivers the server's own word for the refusal. It identifies only the server, though, and not the request, so two submissions to one server could not be told apart. I also do not know in which order it arrives relative to submissionAnswered. A plain refusal message that belongs to the right job is better than a detailed one that may belong to another, so I leave submitFailed alone.

The state is small: a flag that says an answer is outstanding, and the number of the request it belongs to. I keep a separate flag instead of treating zero as "none", because nothing promises that the controller starts counting at one. All of it goes into the private class, next to the widget pointers, so the public interface of the view does not change and the connections can be lambdas with the view as context.

The text goes into a QLabel in its own form row below the button. The label is hidden while its text is empty, so a form that has not been used yet keeps its present look. Since the job id comes from a server, I set the label to plain text; otherwise QLabel would guess the format and might interpret markup. Word wrap keeps a longer message from widening the form.

Take a click with a server set, and suppose the controller returns true and gives request number 7. Today nothing in the form changes, neither at the click nor when the answer arrives. With the new lines the label reads "Waiting for the server's answer" right after the click. When submissionAnswered arrives with 7, "1234" and true, it reads "Job 1234 queued"; with 7, an empty id and false, it reads "The server refused the job". An answer for request 6 in between is ignored.

The second example is the click after setCluster() has been called with an empty string. The form is enabled in that case, so the button works, and today onSubmit() just returns. The new lines still send nothing, but the label reads "No server to submit to". The same text serves for a missing controller, because without one no server can be reached either. If submit() returns false instead, the label reads "The job could not be sent".

A waiting message must not outlive the connection it waits on. The controller emits disconnected with the server's URL, so I listen to that as well and, if an answer is outstanding from that server, replace the text with "Connection lost before the server answered". The controller keys servers by the string form of their URL, so I compare toString() on both sides. The wording stays neutral on purpose: the server may have queued the job before the connection broke.

Two clicks in quick succession are possible today, and I do not want to block them by disabling the button, because sending several identical jobs is a legitimate use. The label therefore follows the latest submission. The second click overwrites the stored number, and the answer to the first then no longer matches. A list of every outstanding job would need more room than this small form has, and the controller already reports jobs through its other signals.

Changing the server needs care, because a result for one server shown beneath a form that now points to another would mislead. setCluster() therefore clears the text and stops waiting when the string differs from the current one. Setting the same string again leaves the message in place, which matters if the program probably calls this slot again when the user reselects the same entry. Clearing at this point also means that a pending request always belongs to the current server, and the disconnected handler relies on that.

setController() has to drop its old connections before it makes new ones, or a replaced controller could still write into the form. A wildcard disconnect between the two objects would be shorter, but it would also cut connections that other code may have made between them. I keep the two connection handles instead and disconnect exactly those. Passing the controller that is already set returns early, so its connections are not doubled and a pending answer is not forgotten. Passing null clears the text and leaves the form without connections.

The order inside onSubmit() matters a little. The number is known only when submit() returns, so the flag and the number are stored after the call. An answer arrives from a socket and is therefore probably handled later in the event loop, not within submit() itself. The bytes still come from job() and the URL from the same string, so what is sent does not change; only the overload differs, and its declaration describes it as the same operation plus the number.

A test should pin down the silent cases first. After setCluster() with an empty string, a click must show "No server to submit to", and a later setCluster() with a real server must hide the label. With a controller that accepts the send, the test should check the waiting text, then an answer with a foreign number that changes nothing, then the matching answer with its id. The refusal, the lost connection and the exchange of the controller during a wait each deserve a case too, as does the label being hidden in a fresh form.

@@ -2,7 +2,9 @@
  * Lays out a form and turns its values into a serialized job for the controller. Choosing a server
  * through setCluster() enables it; a click on the button then reaches onSubmit(), which has job()
  * read the widgets at that moment and submits the bytes to the server's URL. The controller is set
- * separately, so onSubmit() checks for both before sending.
+ * separately, so onSubmit() checks for both before sending. A line below the button tells how the
+ * latest submission stands; the controller's signals bring the answer, matched by the number that
+ * submit() gave the request.
  */
 #include "moxDistributedControllerSubmitView.h"
 
@@ -31,6 +33,29 @@
     QSpinBox *cores = nullptr;
     QDateTimeEdit *duration = nullptr;
     QPushButton *submit = nullptr;
+    QLabel *status = nullptr;
+    // Whether the latest submission still lacks its answer, and the number the controller gave it.
+    // A pending request always belongs to the current cluster, as setCluster() drops it on a
+    // change.
+    bool waiting = false;
+    quint64 request = 0;
+    // The connections to the current controller, kept so that setController() can undo just these.
+    QMetaObject::Connection answered;
+    QMetaObject::Connection lost;
+
+    // An empty text takes the line out of the form.
+    void show(const QString &text)
+    {
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
+    }
+
+    // Shows the text and expects no further answer.
+    void settle(const QString &text)
+    {
+        waiting = false;
+        show(text);
+    }
 };
 
 namespace {
@@ -68,6 +93,13 @@
     form->addRow(QStringLiteral("Process per node"), d->cores);
     form->addRow(QStringLiteral("Duration"), d->duration);
     form->addRow(d->submit);
+    d->status = new QLabel(fields);
+    d->status->setObjectName(QStringLiteral("moxDistributedControllerSubmitViewStatus"));
+    // The job id comes from the server, so it is never read as markup.
+    d->status->setTextFormat(Qt::PlainText);
+    d->status->setWordWrap(true);
+    form->addRow(d->status);
+    d->show(QString());
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -134,11 +166,41 @@
 
 void moxDistributedControllerSubmitView::setController(moxDistributedController *controller)
 {
+    // The connections are in place already, and an answer may be on its way.
+    if (controller && d->controller == controller)
+        return;
+    disconnect(d->answered);
+    disconnect(d->lost);
     d->controller = controller;
+    d->settle(QString());
+    if (!controller)
+        return;
+
+    d->answered = connect(controller, &moxDistributedController::submissionAnswered, this,
+                          [this](quint64 request, const QString &jobid, bool accepted) {
+                              // Others may submit through the same controller.
+                              if (!d->waiting || request != d->request)
+                                  return;
+                              if (accepted)
+                                  d->settle(QStringLiteral("Job %1 queued").arg(jobid));
+                              else
+                                  d->settle(QStringLiteral("The server refused the job"));
+                          });
+    d->lost = connect(controller, &moxDistributedController::disconnected, this,
+                      [this](const QUrl &server) {
+                          // The controller keys its servers by the URL's string form.
+                          if (!d->waiting || server.toString() != QUrl(d->cluster).toString())
+                              return;
+                          d->settle(
+                              QStringLiteral("Connection lost before the server answered"));
+                      });
 }
 
 void moxDistributedControllerSubmitView::setCluster(const QString &cluster)
 {
+    // What the line says is about the server chosen before.
+    if (cluster != d->cluster)
+        d->settle(QString());
     d->cluster = cluster;
     // Happens for an empty string as well; onSubmit() is what holds back a job without a server.
     setEnabled(true);
@@ -146,8 +208,18 @@
 
 void moxDistributedControllerSubmitView::onSubmit()
 {
-    if (!d->controller || d->cluster.isEmpty())
-        return;
+    if (!d->controller || d->cluster.isEmpty()) {
+        d->settle(QStringLiteral("No server to submit to"));
+        return;
+    }
     QByteArray bytes = job();
-    d->controller->submit(QUrl(d->cluster), bytes);
-}
+    quint64 request = 0;
+    if (!d->controller->submit(QUrl(d->cluster), bytes, &request)) {
+        d->settle(QStringLiteral("The job could not be sent"));
+        return;
+    }
+    // Replaces an earlier request that is still unanswered; the line follows the latest one.
+    d->request = request;
+    d->waiting = true;
+    d->show(QStringLiteral("Waiting for the server's answer"));
+}
